When a number setting is refused, the message does not help enough. A flag given a word such as "oui" is answered with "un nombre", which does not say which number means yes or no. The pause settings and HEARCUT show bare bounds, so nobody can tell whether 600000 is milliseconds or something else.

The text of accepted values should say how a flag reads its number. For SILENCEDB, SILENCEMIN, SILENCEPOS, TRACKMIN and HEARCUT, it should name the unit and give large millisecond limits in a readable form. Which values are accepted must not change.

SettingValuesText produces the wording that tells a user what a number setting takes. Today it has three sources: the row's Range, the Text of the row's Choices, or the plain "un nombre" when the row is a number with neither. That is enough to be correct, but it drops information the table's authors clearly have, because the English Meaning of SILENCEDB says dBFS and that of SILENCEMIN says ms.

The flag case is the weakest. A flag has no range, so any number is taken and every value but 0 turns it on. In core/inifile.cpp a value is refused when it does not parse or when TakesNumber rejects it. A flag has neither a range nor choices, so the only way to have it refused there is to give something that is not a number. The person who sees the message has therefore most likely typed a word, and "un nombre" leaves them to guess which number stands for that word.

The ranged case fails differently. If someone gives SILENCEMIN the value 700000, the range of 0 to 600000 refuses it, and the text is "un nombre de 0 à 600000". Nothing there says milliseconds, and even a reader who knows the unit has to divide to learn that the limit is ten minutes. With the new wording the same refusal reads "un nombre de 0 à 600000 (en ms, soit 10 min au plus)". For SILENCEDB, "un nombre de -120 à -1" becomes "un nombre de -120 à -1 (en dBFS)".

For a flag, I want a fixed sentence: "un nombre (0 : non, tout autre : oui)". It is tempting to write "0 ou 1", but that would be false, because 2 and -1 are taken as well and both turn the flag on. The text has to describe what the program accepts rather than what it writes. SettingValuesText can recognise a flag by testing for the bool TSettings::* alternative of the field variant, so no row needs marking and a flag added later gets the sentence without further work.

The unit needs a home. The natural one would be a member of TSettingRow, but that struct belongs to the header, which is shared with the settings file's reader, the dialog and the documentation script. I prefer to keep this local, so I pair the int32_t member pointer with a unit in a small constexpr array, kUnits. The compiler checks each field name that way, which a table keyed by the setting's name as a string would not give me. The cost is that a new setting that counts something needs a second entry, so I leave a comment beside the pause rows that points to the array.

I considered two ways of avoiding that array. Reading the unit out of Meaning would mean parsing English prose written for the documentation, and any rewording there would silently change a French message. Giving the ranged rows a Choices pointer whose Text holds the unit would misuse a struct meant for values that are not a plain range. The documentation script reads the same rows and could well print that Meaning, so I leave Choices alone.

Not every range counts something. ADJUSTSTART takes 0 to 3, and those numbers are codes, so a unit would make no sense. A row that kUnits does not mention gets an empty suffix, and ADJUSTSTART still gives "un nombre de 0 à 3", which is also the example in the header's comment. The suffix is appended after the upper bound, so for the five settings with a unit the old text survives as a prefix of the new one.

For the limits in milliseconds I convert the upper bound to the largest of hours, minutes and seconds that divides it exactly, and fall back to milliseconds. Exact division matters because the message states a limit: 90000 should read "90 s" and not be rounded to a minute or two. The lower bound stays as it is, since the readable form is there for large numbers. The converted text is computed from row.Range, so it follows the range if someone changes it, whereas a hand-written "10 min" beside the unit could go stale.

SILENCEPOS needs its own unit, because a bare percent sign would not say percent of what. It becomes "un nombre de 0 à 100 (en % de la pause)". I use an enumeration for the three kinds instead of storing strings in kUnits, because milliseconds need the extra computation and the other two do not. A switch then keeps the wording of all three together.

TakesNumber stays as it is, and so do the ranges and defaults in the table. The change is confined to a description, and nothing is accepted or refused differently. Text rows and REPLACE still give an empty string, and a number with no range, choices or flag field still gives "un nombre". Code that shows the text gets a longer one, and I should check that any place with limited width copes with it.

A test should pin the exact text for one flag and for each kind of unit. SILENCEDB covers dBFS, SILENCEPOS covers the percentage, and SILENCEMIN covers milliseconds with "10 min". It should also hold ADJUSTSTART to its present text, so that units do not leak into coded ranges, and check that a text row still gives an empty string. Looping over the rows to confirm that every flag gives the same sentence would be cheap. Any existing check that expects exactly "un nombre" for a flag, or the bare range for one of the five, would have to follow the requested wording, so I need to look for one.

The comments need care too. The one above SettingValuesText states that a flag gives "un nombre", which becomes false, so I rewrite it with the new order of cases. The comment on Flag gains a mention of the sentence used in a refusal, and the overview at the top of the file says where the units come from. All the strings stay in French, like the existing ones, with a space before the colon as French typography wants.

@@ -4,7 +4,8 @@
  * one function-local static vector whose order is the order of reading and writing. Lookups scan
  * that vector from the start. The getters and setters pick the variant's alternative with
  * std::get, so a text accessor on a number row, or the reverse, throws std::bad_variant_access,
- * and REPLACE has no field any of them reaches.
+ * and REPLACE has no field any of them reaches. SettingValuesText words what a number takes for a
+ * refusal: the unit of a range comes from kUnits, and a flag's text tells which number means no.
  */
 #include "core/settingstable.h"
 
@@ -28,6 +29,27 @@
     IsListCodePage,
     "0 (détecter) ou une page de code Windows : 874, 932, 936, 949, 950, 1250 à 1258",
     "0 (detect) or a Windows code page: 874, 932, 936, 949, 950, 1250 to 1258"};
+
+// What a refusal says of a flag: any number is taken, so it tells which one means no.
+constexpr std::string_view kFlagValues = "un nombre (0 : non, tout autre : oui)";
+
+// What a ranged number counts. TSettingRow has no place for it, so kUnits pairs it with the
+// field.
+enum class TUnit { Decibels, PausePercent, Milliseconds };
+
+struct TFieldUnit {
+  int32_t TSettings::*Field;
+  TUnit Unit;
+};
+
+// A range of codes, such as ADJUSTSTART's 0 to 3, counts nothing and has no entry.
+constexpr TFieldUnit kUnits[] = {
+    {&TSettings::SILENCEDB, TUnit::Decibels},
+    {&TSettings::SILENCEMIN, TUnit::Milliseconds},
+    {&TSettings::SILENCEPOS, TUnit::PausePercent},
+    {&TSettings::TRACKMIN, TUnit::Milliseconds},
+    {&TSettings::HEARCUT, TUnit::Milliseconds},
+};
 
 // The row makers name what each value is; a text is bare unless Quoted says otherwise.
 enum TQuoting : bool { Bare = false, Quoted = true };
@@ -58,7 +80,8 @@
 }
 
 // A flag keeps its default as 0 or 1 in NumberDefault because it is read and written as a number;
-// with no range, any number is taken and every value but 0 turns it on.
+// with no range, any number is taken and every value but 0 turns it on, which kFlagValues tells
+// the user when something other than a number is refused.
 constexpr TSettingRow Flag(std::string_view section, std::string_view name, bool TSettings::*field,
                            bool byDefault, std::string_view meaning) {
   TSettingRow row{section, name, field};
@@ -152,6 +175,7 @@
            "name of a joined file"),
       Text(kSettings, "CUTDIR", &TSettings::CUTDIR, "", Quoted,
            "folder of the fragments, relative to the source's"),
+      // The next five count something: a refusal names the unit that kUnits gives them.
       Number(kSettings, "SILENCEDB", &TSettings::SILENCEDB, -48, TSettingRange{-120, -1},
              "pauses: level below which sound is a pause (dBFS)"),
       Number(kSettings, "SILENCEMIN", &TSettings::SILENCEMIN, 1000, TSettingRange{0, 600000},
@@ -170,6 +194,41 @@
   return rows;
 }
 
+// A length in milliseconds, in the largest unit that divides it: 600000 gives "10 min" and 90000
+// gives "90 s".
+std::string DurationText(int32_t milliseconds) {
+  constexpr int32_t kSecond = 1000;
+  constexpr int32_t kMinute = 60 * kSecond;
+  constexpr int32_t kHour = 60 * kMinute;
+  if (milliseconds % kHour == 0)
+    return std::to_string(milliseconds / kHour) + " h";
+  if (milliseconds % kMinute == 0)
+    return std::to_string(milliseconds / kMinute) + " min";
+  if (milliseconds % kSecond == 0)
+    return std::to_string(milliseconds / kSecond) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// What follows the bounds of a range in a refusal; empty for a row that kUnits does not mention.
+std::string UnitNote(const TSettingRow& row) {
+  const auto number = std::get_if<int32_t TSettings::*>(&row.Field);
+  if (!number || !row.Range)
+    return "";
+  for (const TFieldUnit& entry : kUnits) {
+    if (entry.Field != *number)
+      continue;
+    switch (entry.Unit) {
+      case TUnit::Decibels:
+        return " (en dBFS)";
+      case TUnit::PausePercent:
+        return " (en % de la pause)";
+      case TUnit::Milliseconds:
+        return " (en ms, soit " + DurationText(row.Range->High) + " au plus)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The span views the static vector, so it stays valid for the whole run.
@@ -239,15 +298,18 @@
   return !row.Choices || row.Choices->Takes(value);
 }
 
-// A range wins over choices: ADJUSTSTART gives "un nombre de 0 à 3". A flag, having neither, gives
-// "un nombre", and text rows and REPLACE give an empty string.
+// A range wins over choices and is followed by its unit, if any: ADJUSTSTART gives "un nombre de 0
+// à 3", SILENCEPOS "un nombre de 0 à 100 (en % de la pause)". A flag, having neither, gives
+// kFlagValues, any other number "un nombre", and text rows and REPLACE give an empty string.
 std::string SettingValuesText(const TSettingRow& row) {
   if (row.Range) {
     return "un nombre de " + std::to_string(row.Range->Low) + " à " +
-           std::to_string(row.Range->High);
+           std::to_string(row.Range->High) + UnitNote(row);
   }
   if (row.Choices)
     return std::string(row.Choices->Text);
+  if (std::holds_alternative<bool TSettings::*>(row.Field))
+    return std::string(kFlagValues);
   return IsNumberSetting(row) ? "un nombre" : "";
 }
 
